When a modal window in the language tests is not dealt with as planned, the test never finishes instead of failing. A button missing under its expected name leaves the box open, a second modal window after the answered one is ignored, and an unexpected box blocks the re-picked language or Export step. The restart question is also read without checking that it is a message box. Make each of these fail with a message that identifies the window, and let the blocked call return so that the remaining tests still run. Expected outcomes for the program stay the same.

The tests here drive actions that open a modal window from inside a synchronous `trigger()`. The call blocks in the dialog's `exec()`, and `ModalAnswer` gets it out again: its timer fires inside the nested event loop, finds the active modal widget and hands it to the handler. Everything therefore depends on some code closing the window, because nothing else can make `trigger()` return.

The present callback gives that up too early. Once it sees a visible modal window it calls `timer_.stop()`, increments `answered` and calls `handle_`, and it never starts the timer again. If the handler does not close the window, or another modal window follows, no code is left that will act. The `exec()` keeps running, and the test neither passes nor fails.

`Click` shows how easily this happens. It looks for a `QPushButton` by object name and uses `ASSERT_NE` when there is none. That assertion returns from `Click` only, so the box stays open with the timer already stopped. A renamed button is exactly the kind of regression this test should report, yet the report is followed by a hang that hides it.

Take a restart question whose button is no longer called `restartLater`. Under the present lines, `answered` becomes 1, the assertion records a failure naming `restartLater`, and `trigger()` never returns. Under the new lines the same assertion is recorded, then the callback notices that the window it handed over is still the active, visible modal window. It adds a second failure describing the box and hides it, so `trigger()` returns and the test goes on to its next expectation.

The second example is an action that opens two dialogs in turn. At present the first is answered, `answered` stays at 1, and the second blocks for good. With the timer started again after the handler, the next poll finds a visible modal window while `answered` is already 1, reports it as one that came after the answered one, and hides it. I keep `answered` at 1 in that case, since the tests compare it with 1 to mean that the expected window was handled. The additional window shows up as its own failure.

I hide the window and do not call `close()` or `reject()` on this path. A close event can be ignored, and a message box without an escape button does ignore it, while `reject()` is virtual and a dialog may override it. Hiding a `QDialog` ends its `exec()` and cannot be refused. That matters with a timer that keeps polling, because a window that refused to go away would add a new failure every 10 ms.

The comment on `ModalAnswer` says that the window shows within five seconds, but the callback has no such limit. I considered adding one and decided against it. If no modal window shows, the triggering call normally just returns and the check on `answered` fails at once, so a limit would have no window to act on. The honest repair is to drop the claim and say what happens to a window that is left open or comes later.

After the handler returns, I have to be careful with the pointer, since a handler might in principle destroy the window. Comparing `modal` with `QApplication::activeModalWidget()` before dereferencing it covers this: a destroyed widget is not the active modal one, so `isVisible()` is never called on it. The timer stays stopped while the handler runs, as it does today, so a handler that happens to process events is not polled from inside itself.

The handler for the first question has a related weakness. It calls `text()` directly on the result of `qobject_cast<QMessageBox*>(modal)`, so any other kind of window means a null pointer dereference, and the whole test program would probably go down. An assertion on the cast, with the window's description, turns that into an ordinary failure. It returns from the lambda with the window open, which is now safe because `ModalAnswer` hides it.

Two places go wrong from the other direction. Picking the language already shown must ask nothing, and Export with nothing open must only set a status message. Both trigger their action with no `ModalAnswer` present, and the comment at the first one admits that the test merely relies on no question showing. If a question did show, the test would hang on precisely the fault it is meant to detect. Running both through a fixture helper that reports and hides any modal window makes the expectation explicit. As long as the program behaves, the helper does nothing.

The failure text should be enough to find the window without a debugger. I put together the class name, the object name, the window title and, for a message box, its text, and leave out whichever of them are empty. For a plain dialog titled "Asked" this gives "QDialog, Asked". One function that reports and hides is shared by all three situations, so they differ only in the reason given.

These paths run only when something is wrong, so they need a test of their own, or a mistake in them would stay unnoticed until the day they are needed. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement and requires exactly one nonfatal failure containing a given text. I use it with a plain `QDialog`, so the test does not depend on the desktop or on any text of the program. It pins three cases: an answer that leaves the dialog open, a second `exec()` after an answered one, and a dialog where none is expected. Each must also leave the dialog hidden.

That exact count is useful in itself. It shows that hiding takes effect before the next poll, since a dialog still visible then would be reported twice. It also shows that the helper for unexpected windows does not cause an additional report that the window was left open. In the case with two dialogs I also check that `answered` is 1, so the meaning the other tests give to that count is fixed as well.

For the windows that behave, the outcome does not change. A handler that closes its window leaves no active modal widget behind, so the restarted timer finds nothing until the `ModalAnswer` goes out of scope. The expectations on the saved language, the restart request and the status message remain as they are. One limit is worth remembering: a handler that itself opens a blocking window is still not polled, but the handlers here only read texts, click a button or dismiss the window they are given.

@@ -1,5 +1,6 @@
 // The window's language: which one it starts in, the menu that chooses it,
 // and the English window with no Chinese text left in it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,8 +124,27 @@
   QStringList found;
 };
 
-// Calls `handle` with the next modal window once it shows (within five
-// seconds); `handle` closes it.
+// What a failure says of `modal`: its class, object name, title and, for a
+// message box, its text, without those that are empty.
+std::string DescribeModal(const QWidget* modal) {
+  QStringList parts{QString::fromLatin1(modal->metaObject()->className()), modal->objectName(),
+                    modal->windowTitle()};
+  if (const auto* box = qobject_cast<const QMessageBox*>(modal)) parts.append(box->text());
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Fails the test over `modal`, saying `why`, and hides it. Hiding ends a
+// dialog's exec() and, unlike closing, cannot be refused by the window.
+void FailAndHide(QWidget* modal, const char* why) {
+  ADD_FAILURE() << why << ": " << DescribeModal(modal);
+  modal->hide();
+}
+
+// Calls `handle` with the next modal window once it shows; `handle` closes
+// it. A window that `handle` leaves open, or one that shows after `handle`
+// has returned, fails the test and is hidden, so that the call that opened
+// it returns.
 class ModalAnswer {
  public:
   // Polls every 10 ms. A modal dialog's exec() runs a nested event loop, so the timer still fires
@@ -137,11 +157,20 @@
       // Waits for the window to be visible as well as modal, so `handle_` sees it only once it is
       // on screen.
       if (modal == nullptr || !modal->isVisible()) return;
-      // The timer stops before `handle_` runs, so only the first modal window is answered.
-      // `answered` then stays at 1 even if `handle_` or a later step opens another.
+      // Only the first modal window is answered; `answered` stays at 1 when another follows.
+      if (answered > 0) {
+        FailAndHide(modal, "modal window after the one answered");
+        return;
+      }
+      // The timer is stopped while `handle_` runs, so nothing is polled from inside it.
       timer_.stop();
       ++answered;
       handle_(modal);
+      // Compared before it is used: a window that `handle_` destroyed is not the active one.
+      if (modal == QApplication::activeModalWidget() && modal->isVisible()) {
+        FailAndHide(modal, "modal window left open by its answer");
+      }
+      timer_.start();
     });
     timer_.start();
   }
@@ -157,7 +186,8 @@
 // Clicks the button named `name` of a modal message box.
 void Click(QWidget* modal, const char* name) {
   // Finds the button by object name, so the message box must name its buttons, for example
-  // "restartLater". A failed ASSERT here returns only from Click, not from the test.
+  // "restartLater". A failed ASSERT here returns only from Click, not from the test; the box is
+  // then still open, and ModalAnswer hides it.
   auto* button = modal->findChild<QPushButton*>(QString::fromLatin1(name));
   ASSERT_NE(button, nullptr) << name;
   button->click();
@@ -204,8 +234,47 @@
     EXPECT_EQ(answer.answered, 1);
   }
 
+  // Runs `action`, which is to open no modal window. One that shows all the
+  // same fails the test and is hidden, so that `action` returns.
+  void ExpectNoModal(const std::function<void()>& action) {
+    ModalAnswer answer([](QWidget* modal) { FailAndHide(modal, "no modal window expected"); });
+    action();
+  }
+
   std::unique_ptr<Desktop> desktop_;
 };
+
+TEST_F(LanguageTest, AModalWindowNotDealtWithFailsTheTestAndIsHidden) {
+  // A plain dialog stands for the program's windows; no desktop is started. Each macro below
+  // wants exactly one failure, so a window reported twice is noticed too.
+  QDialog dialog;
+  dialog.setWindowTitle(QStringLiteral("Asked"));
+
+  // The answer does nothing, as when the button to click is not found.
+  const auto leave_open = [&dialog] {
+    ModalAnswer idle([](QWidget*) {});
+    dialog.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(leave_open(), "modal window left open by its answer: QDialog, Asked");
+  EXPECT_FALSE(dialog.isVisible());
+
+  // The first window is answered, the second is not expected.
+  int answered = 0;
+  const auto open_twice = [&dialog, &answered] {
+    ModalAnswer first([](QWidget* modal) { modal->hide(); });
+    dialog.exec();
+    dialog.exec();
+    answered = first.answered;
+  };
+  EXPECT_NONFATAL_FAILURE(open_twice(), "modal window after the one answered: QDialog, Asked");
+  EXPECT_EQ(answered, 1);
+  EXPECT_FALSE(dialog.isVisible());
+
+  // A window where there should be none.
+  EXPECT_NONFATAL_FAILURE(ExpectNoModal([&dialog] { dialog.exec(); }),
+                          "no modal window expected: QDialog, Asked");
+  EXPECT_FALSE(dialog.isVisible());
+}
 
 TEST_F(LanguageTest, TheEnvironmentComesBeforeTheSettingWhichComesBeforeChinese) {
   // The cases trace the order. A language from the environment wins over the saved one. A saved
@@ -286,7 +355,9 @@
     // Each ModalAnswer sits in its own block so its timer is destroyed before the next trigger,
     // and an old one never answers a later box.
     ModalAnswer later([&question](QWidget* modal) {
-      question = qobject_cast<QMessageBox*>(modal)->text();
+      const auto* box = qobject_cast<QMessageBox*>(modal);
+      ASSERT_NE(box, nullptr) << DescribeModal(modal);
+      question = box->text();
       Click(modal, "restartLater");
     });
     // The trigger runs synchronously; the question box shows and is answered inside it.
@@ -323,9 +394,8 @@
 
   // Back to the language shown: kept, and nothing asked.
   ClearRestartRequest();
-  // No ModalAnswer is armed here, so the test relies on no question showing when the language
-  // already shown is picked again.
-  window.LanguageMenu().chinese->trigger();
+  // A question showing when the language already shown is picked again fails the test here.
+  ExpectNoModal([&window] { window.LanguageMenu().chinese->trigger(); });
   EXPECT_EQ(QSettings().value(QLatin1StringView(kLanguageKey)).toString(), QStringLiteral("zh"));
   EXPECT_FALSE(RestartRequested());
 }
@@ -386,7 +456,7 @@
 
   // With nothing open, Export only sets a status message; that message is checked and must not be
   // empty.
-  window.ExportAction()->trigger();
+  ExpectNoModal([&window] { window.ExportAction()->trigger(); });
   finder.Check(QStringLiteral("status bar"), window.statusBar()->currentMessage());
   EXPECT_FALSE(window.statusBar()->currentMessage().isEmpty());
   // All texts found are reported together, one per line, so a single run lists every one left in
